The equaliser benchmarks measure throughput at one block length, 512 frames. Hosts often run with much shorter blocks, and there the work the equaliser does once per block weighs more on each sample, which the present figures cannot show. We want throughput over a range of block lengths, from 32 to 2048 frames, for two cases: the seven-band equaliser with all bands active, and the one-band equaliser. Each result should state its block length. The existing benchmarks should keep their names and their 512-frame blocks, so that earlier figures stay comparable.

Everything `run` does is tied to `BLOCK`. The source vectors have that length, the sine is filled up to it, `p.process` is called with it, and the item count is multiplied by it. The header comment gives that length as 512 frames. A caller of `run` can choose the plug-in and the channel count, but it has no way to ask for another block length. The benchmarks therefore give one point on a curve, and it is a point where per-block work is spread over many samples.

That matters because the equaliser does have per-block work. Its stages run through a cascade that keeps the filter state in registers for a whole block and stores it back at the end, so loading and storing happen once per block however long the block is. With 512 stereo frames, a fixed cost is divided by 1024 samples. With 32 stereo frames, the same cost is divided by 64 samples, so it weighs sixteen times as much per sample. A regression in that part could stay within the noise at 512 frames and still hurt a session running at low latency.

The smallest way to open this up is to give `run` a fourth parameter, `frames`, which defaults to `BLOCK`. The existing calls that pass three arguments then still mean 512 frames, and the copy-from-source loop stays in one place. I prefer this to a second copy of the loop for the new cases. The comment above `run` explains why every block restarts from the same input, and a duplicate could easily lose that property. Changing `BLOCK` itself would move the existing figures, which defeats the comparison with earlier results.

The value has to be replaced consistently inside `run`. If `process` took the new length while `SetItemsProcessed` still multiplied by `BLOCK`, a 32-frame run would report sixteen times its true throughput. If the buffers stayed at `BLOCK`, a 2048-frame request would find only 512 samples per channel. So the vector size, the fill loop, the `process` call and the item count all use `frames`. The copy inside the timed loop follows the vector sizes by itself.

For the two cases I take the extremes of per-sample work. The seven-band setup runs nine stages, as its comment says, and the one-band peak is the lightest equaliser, so fixed costs should probably show most clearly there. The all-bands settings table currently sits inside `BM_Eq7_AllBands_Stereo`. Both block lengths must measure the same filter, so I move the table into `set_all_bands`, which takes the `Eq` by reference, and call it from both benchmarks. Passing by reference avoids relying on how an `Eq` is copied or moved. The order stays as it is, with parameters set first and `prepare` called afterwards.

The block length arrives through `state.range(0)` and goes to both `prepare`, as its maximum frame count, and `run`. The registration uses `RangeMultiplier(2)` with `Range(32, 2048)`, which gives the powers of two from 32 to 2048, seven lengths per benchmark. `ArgName("frames")` puts the word into each result name, so a row explains its own number. The range includes 512, and that row should land close to the matching stereo benchmark, which makes a useful cross-check.

Two examples make the change concrete. Today one iteration of `run` with two channels processes 512 frames and counts 1024 items, and no other length can be requested. With the new parameter, a call that leaves it out still counts 1024 items, a 32-frame run counts 64 items per iteration, and a 2048-frame run counts 4096. Throughput is therefore comparable across rows, because it is always samples per second.

A benchmark has no assertions of its own, so the check is to build it and read the list of results. The old names must appear unchanged, and each new benchmark must appear once for every length. The copy from `source` is part of the timed loop at every length, so the short rows include a little copying overhead besides the equaliser's own. The header comment claims 512-frame blocks for everything, so it has to name the exception.

@@ -1,5 +1,6 @@
-// Equaliser throughput on stereo audio in 512-frame blocks, in samples per second on one
-// core (items = frames x channels).
+// Equaliser throughput on stereo audio, in samples per second on one core (items =
+// frames x channels). The blocks are 512 frames long, except in the BlockSize benchmarks,
+// whose argument is the block length in frames.
 #include "dsp/plugins/eq.hpp"
 #include "dsp/plugins/utility.hpp"
 
@@ -18,27 +19,31 @@
 
 // Each block starts again from the same input: processing the output over and over would
 // let the boosts grow it past the float range, and time the non-finite path instead.
-void run(benchmark::State& state, Plugin& p, std::uint32_t channels) {
-  std::vector<std::vector<float>> source(channels, std::vector<float>(BLOCK));
+void run(benchmark::State& state, Plugin& p, std::uint32_t channels, std::uint32_t frames = BLOCK) {
+  std::vector<std::vector<float>> source(channels, std::vector<float>(frames));
   for (std::uint32_t c = 0; c < channels; ++c)
-    for (std::uint32_t i = 0; i < BLOCK; ++i) source[c][i] = 0.3f * std::sin(0.05f * i + c);
+    for (std::uint32_t i = 0; i < frames; ++i) source[c][i] = 0.3f * std::sin(0.05f * i + c);
   auto data = source;
   std::vector<std::span<float>> b(data.begin(), data.end());
   for (auto _ : state) {
     for (std::uint32_t c = 0; c < channels; ++c) std::copy(source[c].begin(), source[c].end(), data[c].begin());
-    p.process(b, BLOCK);
+    p.process(b, frames);
     benchmark::DoNotOptimize(data[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * BLOCK * channels);
+  state.SetItemsProcessed(state.iterations() * frames * channels);
 }
 
 // All seven bands active, both pass filters at 24 dB/oct: nine running stages.
-void BM_Eq7_AllBands_Stereo(benchmark::State& state) {
-  Eq eq = Eq::seven_band();
+void set_all_bands(Eq& eq) {
   const std::pair<const char*, float> settings[] = {
       {"hpf_on", 1}, {"hpf_slope", 3}, {"low_shelf_gain", 3}, {"low_mid_gain", -4}, {"mid_gain", 2},
       {"high_mid_gain", -3}, {"high_shelf_gain", 4}, {"lpf_on", 1}, {"lpf_slope", 3}};
   for (auto [id, v] : settings) eq.set_param(id, v);
+}
+
+void BM_Eq7_AllBands_Stereo(benchmark::State& state) {
+  Eq eq = Eq::seven_band();
+  set_all_bands(eq);
   eq.prepare(48000, BLOCK, 2);
   run(state, eq, 2);
 }
@@ -76,6 +81,25 @@
   run(state, eq, 2);
 }
 
+// The cost of short blocks: what process does once per block, whatever its length, weighs
+// more on each sample the shorter the block is. Here with all nine stages running.
+void BM_Eq7_AllBands_BlockSize(benchmark::State& state) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  Eq eq = Eq::seven_band();
+  set_all_bands(eq);
+  eq.prepare(48000, frames, 2);
+  run(state, eq, 2, frames);
+}
+
+// The same with a single stage, the least work per sample.
+void BM_Eq1_Peak_BlockSize(benchmark::State& state) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  Eq eq = Eq::one_band();
+  eq.set_param("gain", 6);
+  eq.prepare(48000, frames, 2);
+  run(state, eq, 2, frames);
+}
+
 void BM_Gain_Stereo(benchmark::State& state) {
   zadoziv::dsp::utility::Gain g;
   g.set_param("gain", -3);
@@ -88,5 +112,7 @@
 BENCHMARK(BM_Eq7_Gliding_Stereo);
 BENCHMARK(BM_Eq1_Peak_Stereo);
 BENCHMARK(BM_Gain_Stereo);
+BENCHMARK(BM_Eq7_AllBands_BlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(32, 2048);
+BENCHMARK(BM_Eq1_Peak_BlockSize)->ArgName("frames")->RangeMultiplier(2)->Range(32, 2048);
 
 }  // namespace
